When a page refresh or an add-mark job does not finish within the wait limit, the event-marks benchmarks carry on as if it had. The refresh is then timed as a normal iteration, and the add benchmark can hang. A run that times out should end with a clear benchmark error, so that no misleading figure is recorded.

`waitFor` hands its condition to `bench_support::waitUntil` with a limit of 600000, probably milliseconds, and returns nothing. Both benchmarks therefore continue in the same way whether the condition came true or, as I infer from that argument, the limit ran out. In the refresh loop, an iteration with `resets` at 0 and the page still busy disconnects the lambda and counts as a finished refresh of roughly the whole limit. The next iteration then calls `refresh` on a page whose earlier job may still be running, and the late reset of that job can satisfy the new counter.

The add loop is worse off. After an expired wait it calls `added.get()`, which blocks the calling thread until the future is ready. The add job does its drawing, centring and screen grab on the GUI thread, and that is the thread the benchmark runs on. If one of those steps is still queued, `get()` stops the event loop that would run it, so the program hangs.

I make `waitFor` return `done()`, evaluated once after the wait. I could forward a result from `waitUntil`, but its return type still has to be checked, and asking the condition again answers the question directly. Both conditions stay true once met: `resets` only grows within an iteration, a ready future stays ready, and nothing in the loop starts another refresh before the check. With `resets` at 1 and the page idle, `waitFor` gives true and the iteration counts as it does today. With `resets` at 0 it gives false, and the benchmark stops through `SkipWithError`.

The order in the refresh loop matters. The lambda refers to the local `resets`, so the disconnect has to come before the `break`, otherwise a late reset could write to a dead counter. In the add loop, `get()` is reached only with a ready future, and the existing "the mark was not stored" error keeps its meaning for a job that finishes with false. Leaving the loop still destroys the page, whose destructor joins its threads, so a job stuck on its own thread could still delay the exit. A check with a very short limit should show the error in both benchmarks and no hang.

@@ -36,9 +36,12 @@
 // only after the application has been released.
 std::shared_ptr<platform::LogbookStandIn> g_logbook;
 
-void waitFor(const std::function<bool()>& done)
+// Answers whether the condition holds once the wait is over; false means that the limit ran
+// out first.
+bool waitFor(const std::function<bool()>& done)
 {
     bench_support::waitUntil(done, 600000);
+    return done();
 }
 
 void BM_EventPageRefresh10000Marks(benchmark::State& state)
@@ -51,11 +54,16 @@
         QObject::connect(&page, &QAbstractItemModel::modelReset, &page, [&resets] { ++resets; });
         page.refresh(QStringLiteral("0"), QStringLiteral("4000000000"), 0);
         // A reset shows that the rows were replaced and the busy flag that the work is over; the
-        // iteration ends when both hold.
-        waitFor([&] { return resets > 0 && !page.isBusy(); });
+        // iteration ends when both hold, or when the wait gives up.
+        const bool refreshed = waitFor([&] { return resets > 0 && !page.isBusy(); });
         // The lambda refers to a counter that dies with this iteration, so it must be disconnected
         // before a later reset can call it.
         QObject::disconnect(&page, &QAbstractItemModel::modelReset, &page, nullptr);
+        if (!refreshed) {
+            // The late reset of this refresh would otherwise be counted by the next iteration.
+            state.SkipWithError("the page refresh did not finish in time");
+            break;
+        }
     }
     state.counters["rows"] = page.rowCount();
 }
@@ -78,7 +86,11 @@
         // add job.
         page.setClock([second] { return second; });
         std::shared_future<bool> added = page.asyncAddMark();
-        waitFor([&] { return isReady(added); });
+        if (!waitFor([&] { return isReady(added); })) {
+            // Part of the job runs on this thread, so get() could block here for good.
+            state.SkipWithError("the add job did not finish in time");
+            break;
+        }
         if (!added.get()) {
             state.SkipWithError("the mark was not stored");
             break;
